When we create a correction statement, deductee corrections can sit under a challan number that is neither among the filed challans nor among the added ones. Such corrections fit no batch, yet the run goes on and writes the rest without a word about them, so the user may submit a statement believing it is complete. Before the file is written, please warn the user how many deductee corrections are being left out and under which challan numbers. The file should still be created. A cancellation, or a run with nothing to write, should behave as it does today.

The selections at the top of the file already treat deductee corrections as belonging to a challan through `Period`. `kDeducteeChangesOutsideAdded` looks for `RTran` rows whose `Period` is not among the added challans, but it only answers whether one exists. It does not ask whether that `Period` exists in `Challan`. A correction whose number is in neither place has no batch to go to, because C9 covers the added challans and C3 probably takes its challans from `Challan`, as the comment on `C3ChallanWhere` says.

The gap shows in how `CreateFile` goes on after counting. When the count is 0 it shows a warning and returns, and a cancellation takes its own branch. In every other case control falls through to `SetOutputPaths` with no check on corrections that no batch will hold. One valid correction elsewhere is enough to get past the count, and then the stranded ones are dropped silently.

Take filed challans 1 and 2, no added challan, one `RTran` row with `Period` 1 and two rows with `Period` 9. Under the present lines the count is not 0, so the run goes straight on to the output paths, and the user hears nothing about the two rows under 9. With the new lines the query returns one row, `Period` 9 with `Corrections` 2. The user sees a warning that 2 deductee correction(s) will not be in the file, with the detail line "Challan 9: 2 correction(s)", and then the run continues. If challan 9 is an added one in `RChallan`, or is present in `Challan`, the query returns nothing and no message appears.

I make this a notice and not a `WriterError`. The other corrections are still valid, and stopping the run would block users who can create a statement today. An Ok/Cancel question would also introduce a new way for `CreateFile` to return false, which its callers do not expect. A warning in the style of the existing reason "A" notice tells the user what is missing and leaves the decision to submit with them.

The message needs the challan numbers as well as a total, because a bare count would send the user searching through every challan. I therefore group by `Period`, order by `val(Period)` so that 9 comes before 10, and add up the group counts for the headline. The list can be long, so I use `ShowMessageWithDetail`, which exists for a text with a long list beside it and falls back to appending the list where no separate view is available.

The query uses `NOT IN` for both tables, as the neighbouring selections do. The subqueries do not depend on the outer row, so the engine can evaluate each one once, which matters when `RTran` is large. A correction with a Null `Period` is not reported as long as `Challan` holds any row, since the comparison is then Null; such a row has no challan number to name anyway.

The call belongs in a final `else` after the cancellation and zero-count branches. A cancellation carries no deductee records, so a warning about omitted ones would only confuse. The zero-count branch already tells the user that no file is created, and its single warning stays as it is. In the remaining case the notice comes before any folder is made or any earlier output is deleted. A `DbError` from the query is thrown inside the same `try` block as the rest of the run, so it is reported like any other database failure and leaves the earlier files alone. The comment at the top of the file should mention the notice too.

A test should set up the example above and check that `CreateFile` returns true and that the warning holds the total 2 and the line for challan 9. A second case should give challans 9 and 10 stranded corrections and check their order. Further cases should check that no such warning appears when challan 9 is added, when the statement is a cancellation, and when the stranded corrections are the only ones, where the run still returns false.

@@ -3,9 +3,10 @@
  * prepares owner-only output folders and paths, and deletes the earlier outputs. It then writes
  * the file header and the batches in a fixed order: a cancellation alone, or C1, C5, C2, C3, C4
  * and C9. SelectChallanBatch fills the challan lists and flags in WriterState that the record
- * writers read, and batchNo and lineNo run on across all batches. Any WriterError, DbError or
- * std::exception brings back the caller's output target, drops the new file and reports which
- * earlier files were removed.
+ * writers read, and batchNo and lineNo run on across all batches. Deductee corrections under a
+ * challan that is neither filed nor added fit no batch: a notice lists them before the file is
+ * written. Any WriterError, DbError or std::exception brings back the caller's output target,
+ * drops the new file and reports which earlier files were removed.
  */
 #include "writer/CreateFile.h"
 #include "platform/AppVersion.h"
@@ -35,6 +36,11 @@
 // Deductee corrections under any challan that is not an added one.
 const QString kDeducteeChangesOutsideAdded = QStringLiteral(
     "SELECT 1 FROM RTran WHERE Period NOT IN (SELECT Period FROM RChallan WHERE vAvoMode='A') LIMIT 1");
+// Deductee corrections that fit no batch, counted by challan: the challan is neither filed nor added.
+const QString kDeducteeChangesWithoutChallan = QStringLiteral(
+    "SELECT Period, count(*) AS Corrections FROM RTran WHERE Period NOT IN (SELECT Period FROM Challan)"
+    " AND Period NOT IN (SELECT Period FROM RChallan WHERE vAvoMode='A')"
+    " GROUP BY Period ORDER BY val(Period)");
 // Modified challans whose period has no deductee corrections.
 const QString kC2Where = QStringLiteral(
     "Period IN (SELECT Period FROM RChallan WHERE vAvoMode='M' AND Period NOT IN (SELECT Period FROM RTran))");
@@ -129,6 +135,27 @@
         ShowMessage(QString::number(count.toLongLong())
                         + QStringLiteral(" deductee(s) have blank [Certificate No.by AO] for Reason for Non. Ded. = 'A'"),
                     kTitle, MsgIcon::Information);
+}
+
+// Deductee corrections that the file will not hold, because their challan is neither filed nor
+// added. Only a notice: the other corrections are still written.
+void noticeDeducteeChangesWithoutChallan(Session& s)
+{
+    const QList<QVariantMap> challans = s.g_WorkDb.rows(kDeducteeChangesWithoutChallan);
+    if (challans.isEmpty())
+        return;
+    qint64 total = 0;
+    QStringList detail;   // one line for each challan number
+    for (const QVariantMap& row : challans) {
+        const qint64 count = RowValue(row, QStringLiteral("Corrections")).toLongLong();
+        total += count;
+        detail.append(QStringLiteral("Challan %1: %2 correction(s)")
+                          .arg(NullToEmpty(RowValue(row, QStringLiteral("Period"))), QString::number(count)));
+    }
+    ShowMessageWithDetail(QString::number(total)
+                              + QStringLiteral(" deductee correction(s) will not be in the file: "
+                                               "their challan is neither filed nor added."),
+                          detail.join(QStringLiteral("\r\n")), kTitle, MsgIcon::Warning);
 }
 
 // The output folders below the program folder are owner-only, like the files in them.
@@ -459,6 +486,9 @@
             // No folder is created and no earlier output is deleted in this case.
             ShowMessage(QStringLiteral("No Changes has been made.Cannot Create vAvo File"), kDefaultTitle, MsgIcon::Warning);
             return false;
+        } else {
+            // Said only when batches are written: a cancellation carries no deductee records.
+            noticeDeducteeChangesWithoutChallan(s);
         }
 
         // Old outputs are deleted only after the paths are resolved and the folder exists.
